The table of common words depends on several constants kept elsewhere: how many surnames it looks up, its slot count, the longest word and the size of the name list. Raising one too far compiles cleanly today, then makes the construction loop forever or store wrong entries. A value the table cannot hold should stop the build with a clear message. Today's values must keep compiling and give the same table.

The constructor trusts constants that it does not own. It walks the indices from 0 to below `surname_first + looked_up_surnames` and probes for a free slot with a `while` loop whose one exit is a slot with `text[0]` equal to 0. It then ORs the place of the sex into the top byte of `text[1]` and casts each pseudonym's entry to `uint16_t`. Each step is right for the present values, but nothing in these lines says which values it needs, so a careless change to a constant still compiles.

The probe is the worst case. `slot_bits` is 14, so there are 16,384 slots, and with 5,000 surnames the loop visits 10,494 names, which fit easily. If somebody set `looked_up_surnames` to 20,000, there would be more different texts than slots, assuming that the surnames are distinct. Once the last slot was taken, the call to `find` that comes before the `while` loop would go round the table without end for the next new text. Under the new lines that value gives 3 * 25,494 = 76,482 against 2 * 16,384 = 32,768, so the build stops. The present value gives 31,482 and passes. I count every name visited, repeated texts included, because that bound needs no knowledge of the lists' contents. Asking for more than a third of the slots to be empty, and not just one, also matches the room the table is designed to have and keeps the search for a missing word short.

The other two failures are quieter. If the name table grew to 70,000 entries, entry 66,000 would be stored as 464, which is a different name, with no warning because the cast is explicit. If `longest` became 16, a text of that length would put a letter in byte 15, and the place of the sex would be mixed into that letter. The bound on the surnames belongs with these checks too, since the loop would otherwise pass indices to `name_at` that are past the last entry.

I considered a run-time limit that stops filling the table when it gets too full. It would avoid the endless probe, and the words left out would probably just be hashed as rare words are. However, it would hide the mistake: the table would quietly hold fewer surnames than its constant promises, and every construction would pay for the check. All these values are known at compile time, so `static_assert` is the better tool. I put each assertion beside the statement that relies on it, inside the constructor, where the private `slot_count` is accessible.

No run-time path changes, so the words, their slots and their entries stay as they are, and no caller has to change. An ordinary test cannot pin down a failed build, but a successful compilation already proves that the present constants pass. Checking the refusals means trying a bad value by hand, for example 20,000 surnames or a `longest` of 16, and reading the message. The existing comparison worth keeping is that a looked-up entry equals the one the hash gives.

@@ -27,6 +27,11 @@
 mask_words::mask_words(const sip_state &key)
     : key_state(key), slots(static_cast<mask_word *>(std::calloc(1, memory_size))),
       tags(slots ? reinterpret_cast<unsigned char *>(slots + slot_count) : nullptr) {
+    // The constants this rests on are set elsewhere, so what each step needs
+    // of them is checked beside it, as this is compiled. First, every index
+    // is an entry of the name table.
+    static_assert(surname_first + looked_up_surnames <= name_table_size,
+                  "looked_up_surnames is more than the surnames of the name table");
     for (int index = 0; made() && index < surname_first + looked_up_surnames; index++) {
         // The mode's byte, the folded text and the zeros after it.
         unsigned char message[1 + 16] = {};
@@ -46,6 +51,12 @@
         uint64_t low = little_endian_word<uint64_t>(message + 1);
         uint64_t high = little_endian_word<uint64_t>(message + 9);
         uint64_t mixed = mixed_of(low, high);
+        // The search for a free slot, and find's for a word that is not
+        // there, end only at an empty one: more than a third of the slots
+        // stay empty, even were no text met twice.
+        static_assert(3 * static_cast<size_t>(surname_first + looked_up_surnames) <
+                          2 * slot_count,
+                      "too many words for the slots: raise slot_bits with looked_up_surnames");
         size_t at = slot_of(mixed);
         while (slots[at].text[0] != 0)
             at = (at + 1) & (slot_count - 1);
@@ -54,8 +65,14 @@
             tags[slot_count + at] = tags[at];
         mask_word &word = slots[at];
         int sex = first_name_mode(message + 1, length);
+        // The last byte of the text is the sex's, so no letter may reach it.
+        static_assert(longest < sizeof word.text,
+                      "the longest word leaves no byte of mask_word::text for its sex");
         word.text[0] = low;
         word.text[1] = high | static_cast<uint64_t>(place(sex)) << 56;
+        // An entry is kept in 16 bits, which must hold the table's last one.
+        static_assert(name_table_size - 1 <= UINT16_MAX,
+                      "the name table has entries that mask_word::entry cannot hold");
         for (int p = 0; p < 4; p++) {
             message[0] = static_cast<unsigned char>(modes[p]);
             word.entry[p] = static_cast<uint16_t>(
